The economic analysis tests check the calculation only as one combined call. Whether the areas reach pie², which step fails and which error number it raises are all hidden behind a final amount or a message text. A fault in reading the inputs looks the same as one in the arithmetic. The tests should also check the reading of the inputs and the calculation separately, including how each numeric input affects the savings and the error number behind each failure. They should also cover operating data too large for the single-precision members, which nothing checks today.

The golden test runs three cases through Calcular and compares the three savings, the total, the two yearly costs and the box texts with reference values. That is a strong check on the final result, but it says little about the path to it. Calcular converts the inputs and then runs the calculation as one step, and the golden loop looks only at what comes out of the second half.

The two halves are public functions. LeerEntradas turns the window's texts into an EntradaCalculo: areas in the calculation unit, hours, price and heating value as numbers, and the efficiency as a float. CalcularAnalisisEconomico takes that structure and the heat fluxes and returns the result. I want each of them checked alone, because a wrong conversion factor and a wrong formula both show up today as a wrong saving, with nothing to tell them apart.

For the reading, I give each golden case the EntradaCalculo that its texts must produce. Case A expects the areas 10, 20 and 5 unchanged, and case C expects 100, 0.5 and 250. Case B has its areas in m², so it expects each one divided by 0.3048 × 0.3048. The first area of case B, 1.5 m², must therefore read as about 16.146 pie². Under the present lines that number never appears in a check; only the saving of about 1314.34 that depends on it does.

The efficiency of case B deserves an exact comparison. The text is 85.3 and the member is a float, so the expected value is 85.3f, which is not the double 85.3. The areas, hours, price and heating value go through the existing Cerca with its tolerance of 1e-12, because a unit conversion may round in the last digit.

After the reading, the golden loop passes the structure it has just obtained to CalcularAnalisisEconomico and compares the result with the one from Calcular. Here I compare exactly, including the texts, the currency and the efficiency. The combined call is described as the conversion followed by the same calculation, so the same inputs must give the same doubles, and a tolerance would only hide a divergence between the two paths.

The golden cases set all three unit lists alike: pie² in A and C, m² in B. A reader that applied the first unit to every area would pass all of them. So I add a test that switches a single list to m² at a time and leaves the other two in pie². With the second list changed, the areas must read as 10, 20 ÷ 0.09290304 and 5, which puts about 215.278 in the middle and leaves its neighbours alone.

For the calculation, I start from the inputs of case A already read and change one of them per case. The savings there are 3066, 5146.5 and 1040.25. Halving the hours to 4380 must give 1533, 2573.25 and 520.125, and doubling the heating value must give the same three amounts. Halving the efficiency to 40 must double them. These amounts follow from the formula by hand, so they need no new reference run.

The area cases in that test do a different job. With the vertical area at 80 instead of 20, only the second saving moves, to 20586, while the bare cost becomes 240000 × 0.1095 = 26280 and the insulated cost 14500 × 0.1095 = 1587.75. The difference, 24692.25, equals the sum of the three savings. A calculation that paired an area with the wrong orientation would fail by name here.

The failure test has the weakest view of the steps. For a heating value of zero it expects "Error inesperado: División por cero", a text that Calcular builds from the error's description. Every runtime error is an ErrorEjecucion with a number as well, and Calcular drops that number. If LeerEntradas began to reject the zero itself with the same description, the present checks would still pass.

With the new checks, LeerEntradas must return normally with PoderCalorifico at 0, and CalcularAnalisisEconomico must raise error 11. The same holds when all six fluxes are equal and the numerator is zero. For the unit "m" the failure belongs to the reading, so LeerEntradas must raise error 1001, which is the documented number of a failed conversion. In each case I also require that the window's message is the prefix followed by that error's description, which ties the two views together.

For the overflow I do not send the text "1e306" through LeerEntradas in the separate check. I do not know which intermediate factors the conversion uses, and it could conceivably overflow before the calculation starts. Putting 1e306 straight into the first area of a structure that has been read from valid inputs avoids the question: 2800 × 1e306 is already beyond the largest double, so CalcularAnalisisEconomico must raise error 6.

The last gap is in setVariables. The test beside it proves the order of its arguments, but with values that fit comfortably. TI, TS, TA, V, EM and EM1 are kept in single precision, and the function promises error 6 for a value beyond that range. I try each of the six in turn, in both signs: the largest float must be accepted and 1e39 refused. The values held as double, such as QD1D and LD, must accept 1e39, which guards against the range check being applied too widely.

An alternative would be to replace the combined calls with the step-by-step ones. I prefer to keep both, because the window depends on Calcular turning an exception into a message, and that conversion has to stay covered. Checking for exceptions with EXPECT_THROW would confirm the type but not the number, so I write a small helper that returns the caught error, and a second one that compares its number and description.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on documented behaviour or on arithmetic already worked out for case A. When one of them fails, the traces should name the case, the area or the member concerned, so that the failing step is clear from the output.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace CalculoEconomicoPlano;
 
@@ -57,6 +61,47 @@
     return e;
 }
 
+// Square metres in one pie²: an area in m² divided by this is the area in pie².
+constexpr double kM2PorPie2 = 0.3048 * 0.3048;
+
+// The inputs as LeerEntradas must hand them to the calculation. The efficiency is compared
+// exactly, as the single value it is kept in.
+void EsperaEntrada(const EntradaCalculo &obtenida, const EntradaCalculo &esperada)
+{
+    ASSERT_EQ(obtenida.Medida.size(), esperada.Medida.size());
+    for (std::size_t i = 0; i < esperada.Medida.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "area " << i + 1);
+        Cerca(obtenida.Medida[i], esperada.Medida[i], "Medida");
+    }
+    Cerca(obtenida.Horas, esperada.Horas, "Horas");
+    Cerca(obtenida.Precio, esperada.Precio, "Precio");
+    Cerca(obtenida.PoderCalorifico, esperada.PoderCalorifico, "PoderCalorifico");
+    EXPECT_EQ(obtenida.Moneda, esperada.Moneda);
+    EXPECT_EQ(obtenida.Eficiencia, esperada.Eficiencia);
+}
+
+// The error that a step raises when it is called on its own; none when it returns.
+std::optional<ErrorEjecucion> ErrorDe(const std::function<void()> &paso)
+{
+    try {
+        paso();
+    } catch (const ErrorEjecucion &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The step raises the error of this number, and the message of the combined call is the fixed
+// prefix followed by the description of that same error.
+void EsperaError(const std::function<void()> &paso, int numero, const QString &mensaje)
+{
+    const std::optional<ErrorEjecucion> error = ErrorDe(paso);
+    ASSERT_TRUE(error) << "no error, expected number " << numero;
+    EXPECT_EQ(error->Number(), numero);
+    const QString completo = QStringLiteral("Error inesperado: ") + error->Description();
+    EXPECT_EQ(completo, mensaje);
+}
+
 }  // namespace
 
 TEST(CalculoEconomicoPlano, GoldenSavingsAndCosts)
@@ -72,6 +117,9 @@
         // Texts of boxes 9 to 12: the face-up, vertical and face-down savings, then the total.
         const char *textos[4];
         const char *moneda;
+        // What LeerEntradas must make of the inputs: areas in pie², then hours, price, heating
+        // value, currency and efficiency.
+        EntradaCalculo leida;
     };
 
     // A, by hand: (QD − QT) × A × h ÷ HV ÷ (Ef ÷ 100) × P
@@ -84,7 +132,8 @@
     //   and 9855 − 602.25 = 9252.75, the total.
     Caso a{"A", Datos(3000, 200, 2500, 150, 2000, 100), Validas(),
            3066, 5146.5, 1040.25, 9252.75, 9855, 602.25,
-           {"$3,066.0", "$5,146.5", "$1,040.25", "$9,252.75"}, "Pesos"};
+           {"$3,066.0", "$5,146.5", "$1,040.25", "$9,252.75"}, "Pesos",
+           {{10, 20, 5}, 8760, 0.01, 1000, QStringLiteral("Pesos"), 80}};
 
     // B: areas in m² (1 m² = 1 ÷ 0.3048² pie²), ACPM, an efficiency of 85.3
     // that the calculation takes in single precision (85.30000305...).
@@ -104,7 +153,9 @@
     Caso b{"B", Datos(612.37, 28.41, 548.9, 30.05, 455.12, 26.77), eb,
            1314.3395270730216, 9342.3530874969147, 514.18803700867988, 11170.880651578616,
            11808.035374185809, 637.15472260719253,
-           {"US$1,314.34", "US$9,342.35", "US$0,514.19", "US$11,170.88"}, "Dolares"};
+           {"US$1,314.34", "US$9,342.35", "US$0,514.19", "US$11,170.88"}, "Dolares",
+           {{1.5 / kM2PorPie2, 12 / kM2PorPie2, 0.8 / kM2PorPie2}, 7008, 2.35, 138500,
+            QStringLiteral("Dolares"), 85.3f}};
 
     // C: a fuel of the user's in Euros; face up loses more with insulation
     // than bare (negative saving), face down saves nothing.
@@ -124,7 +175,8 @@
     Caso c{"C", Datos(150, 162.5, 80.4, 20.1, 45, 45), ec,
            -26.071428571428573, 0.62884285714285715, 0, -25.442585714285713,
            548.33845714285712, 573.78104285714289,
-           {"€-0,026.07", "€0,000.63", "€0,000.0", "€-0,025.44"}, "Euros"};
+           {"€-0,026.07", "€0,000.63", "€0,000.0", "€-0,025.44"}, "Euros",
+           {{100, 0.5, 250}, 876, 0.05, 3500, QStringLiteral("Euros"), 60}};
 
     // Each case goes through validation first, so the calculation is only checked on inputs that
     // validation accepts.
@@ -148,6 +200,19 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(r.Textos[i], QString::fromUtf8(k->textos[i])) << "box " << 9 + i;
 
+        // The two steps on their own: first the reading of the inputs, then the calculation from
+        // what was read, which must give exactly what the combined call gives.
+        const EntradaCalculo leida = LeerEntradas(DisenoPlano(), k->entradas);
+        EsperaEntrada(leida, k->leida);
+        const ResultadoEconomicoPlano paso = CalcularAnalisisEconomico(k->datos, leida, kIngles);
+        EXPECT_EQ(paso.Ahorro, r.Ahorro);
+        EXPECT_EQ(paso.Total, r.Total);
+        EXPECT_EQ(paso.CostoTotalSD, r.CostoTotalSD);
+        EXPECT_EQ(paso.CostoTotalSA, r.CostoTotalSA);
+        EXPECT_EQ(paso.Moneda, r.Moneda);
+        EXPECT_EQ(paso.Eficiencia, r.Eficiencia);
+        EXPECT_EQ(paso.Textos, r.Textos);
+
         // A copy, so that AplicarResultado writes the currency and both cost totals into it
         // without changing the case's own data.
         DatosEconomicoPlano d = k->datos;
@@ -155,6 +220,59 @@
         EXPECT_EQ(d.Moneda, QString::fromUtf8(k->moneda));
         EXPECT_EQ(d.CostoTotalSD, r.CostoTotalSD);
         EXPECT_EQ(d.CostoTotalSA, r.CostoTotalSA);
+    }
+}
+
+// One unit list at a time is set to m² while the other two stay in pie², so an area converted
+// with the unit of another one shows up.
+TEST(CalculoEconomicoPlano, EachAreaIsReadInItsOwnUnit)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "m² in unit list " << i + 1);
+        EntradasEconomicoPlano e = Validas();
+        e.UnidadMedida[i] = QStringLiteral("m²");
+        EntradaCalculo esperada{{10, 20, 5}, 8760, 0.01, 1000, QStringLiteral("Pesos"), 80};
+        esperada.Medida[i] /= kM2PorPie2;
+        EsperaEntrada(LeerEntradas(DisenoPlano(), e), esperada);
+    }
+}
+
+// The calculation alone, from the inputs of case A already read, with one of them changed per
+// case. Case A saves 3066, 5146.5 and 1040.25 and costs 9855 bare and 602.25 insulated; a cost is
+// the sum of area × flux times 0.1095 (8760 ÷ 1000 ÷ 0.8 × 0.01).
+TEST(CalculoEconomicoPlano, EachInputActsOnTheSavingsAsInTheFormula)
+{
+    const DatosEconomicoPlano d = Datos(3000, 200, 2500, 150, 2000, 100);
+    const EntradaCalculo base = LeerEntradas(DisenoPlano(), Validas());
+    struct Caso {
+        const char *que;
+        std::function<void(EntradaCalculo &)> cambiar;
+        double ahorro[3];
+        double costoSD, costoSA;
+    } casos[] = {
+        {"half the hours", [](auto &e) { e.Horas = 4380; }, {1533, 2573.25, 520.125}, 4927.5, 301.125},
+        {"three times the price", [](auto &e) { e.Precio = 0.03; }, {9198, 15439.5, 3120.75}, 29565, 1806.75},
+        {"twice the heating value", [](auto &e) { e.PoderCalorifico = 2000; },
+         {1533, 2573.25, 520.125}, 4927.5, 301.125},
+        {"half the efficiency", [](auto &e) { e.Eficiencia = 40; }, {6132, 10293, 2080.5}, 19710, 1204.5},
+        // An area moves the saving of its own orientation and leaves the other two.
+        {"half the face-up area", [](auto &e) { e.Medida[0] = 5; }, {1533, 5146.5, 1040.25}, 8212.5, 492.75},
+        {"four times the vertical area", [](auto &e) { e.Medida[1] = 80; },
+         {3066, 20586, 1040.25}, 26280, 1587.75},
+        {"twice the face-down area", [](auto &e) { e.Medida[2] = 10; }, {3066, 5146.5, 2080.5}, 10950, 657},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        EntradaCalculo cambiada = base;
+        c.cambiar(cambiada);
+        const ResultadoEconomicoPlano r = CalcularAnalisisEconomico(d, cambiada, kIngles);
+        ASSERT_EQ(r.Ahorro.size(), 3u);
+        Cerca(r.Ahorro[0], c.ahorro[0], "S1");
+        Cerca(r.Ahorro[1], c.ahorro[1], "S2");
+        Cerca(r.Ahorro[2], c.ahorro[2], "S3");
+        Cerca(r.Total, c.ahorro[0] + c.ahorro[1] + c.ahorro[2], "total");
+        Cerca(r.CostoTotalSD, c.costoSD, "CostoTotalSD");
+        Cerca(r.CostoTotalSA, c.costoSA, "CostoTotalSA");
     }
 }
 
@@ -224,6 +342,15 @@
     EXPECT_FALSE(calculo.Resultado);
     EXPECT_EQ(calculo.Error, QStringLiteral("Error inesperado: División por cero"));
 
+    // Step by step: the reading takes the zero as it is, and the calculation is what raises the
+    // division error, with savings to divide and without.
+    const EntradaCalculo sinPoder = LeerEntradas(DisenoPlano(), e);
+    EXPECT_EQ(sinPoder.PoderCalorifico, 0);
+    EsperaError([&] { CalcularAnalisisEconomico(d, sinPoder, kIngles); },
+                ErrorEjecucion::DivisionPorCero, calculo.Error);
+    EsperaError([&] { CalcularAnalisisEconomico(Datos(10, 10, 10, 10, 10, 10), sinPoder, kIngles); },
+                ErrorEjecucion::DivisionPorCero, calculo.Error);
+
     // An area unit that cannot become pie² skips the calculation.
     e = Validas();
     // "m" is a length unit, so the vertical area cannot be turned into pie²; only the fixed start
@@ -233,6 +360,9 @@
     EXPECT_FALSE(calculo.Resultado);
     EXPECT_TRUE(calculo.Error.startsWith(QStringLiteral("Error inesperado: No se puede convertir "))) << calculo.Error.toStdString();
 
+    // Here the reading is the step that fails, with the number of a failed conversion.
+    EsperaError([&] { LeerEntradas(DisenoPlano(), e); }, 1001, calculo.Error);
+
     // An overflow is an error too, never an infinite saving.
     e = Validas();
     // Case A's S1 is 3066 for an area of 10, so an area of 1e306 gives about 3.07e308, beyond the
@@ -241,6 +371,12 @@
     calculo = Calcular(d, e, kIngles);
     EXPECT_FALSE(calculo.Resultado);
     EXPECT_EQ(calculo.Error, QStringLiteral("Error inesperado: Desbordamiento"));
+
+    // The same area placed in inputs already read: 2800 × 1e306 overflows in the calculation.
+    EntradaCalculo enorme = LeerEntradas(DisenoPlano(), Validas());
+    enorme.Medida[0] = 1e306;
+    EsperaError([&] { CalcularAnalisisEconomico(d, enorme, kIngles); },
+                ErrorEjecucion::Desbordamiento, calculo.Error);
 }
 
 // ValidarEntradas stops at the first failing check, and the "first failure wins" case shows that
@@ -363,6 +499,40 @@
     EXPECT_FALSE(d.hayEncabezado);
 }
 
+// The six single-precision members take values up to the largest float, in either sign, and raise
+// the overflow error beyond it; the members held as double have no such limit.
+TEST(CalculoEconomicoPlano, SetVariablesRefusesValuesBeyondSinglePrecision)
+{
+    const char *nombres[] = {"TI", "TS", "TA", "V", "EM", "EM1"};
+    // The six values in the order of nombres, with a flux and the thickness, which are doubles.
+    const auto guardar = [](const std::array<double, 6> &v, double qd1, double ld) {
+        DatosEconomicoPlano d;
+        d.setVariables(qd1, 2, 3, 4, 5, 6, 7, 8, 9, v[0], v[1], v[2], v[3], QStringLiteral("SA"), v[4],
+                       QStringLiteral("SD"), v[5], ld, QStringLiteral("°F"), QStringLiteral("°F"),
+                       QStringLiteral("°F"));
+        return d;
+    };
+    const std::array<double, 6> normales = {400, 140, 80, 0, 0.1, 0.8};
+    const double maximo = std::numeric_limits<float>::max();
+
+    for (std::size_t i = 0; i < normales.size(); ++i) {
+        for (const double signo : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << nombres[i] << ", sign " << signo);
+            std::array<double, 6> v = normales;
+            v[i] = signo * maximo;
+            EXPECT_FALSE(ErrorDe([&] { guardar(v, 1, 18); }));
+            v[i] = signo * 1e39;
+            const std::optional<ErrorEjecucion> error = ErrorDe([&] { guardar(v, 1, 18); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Number(), static_cast<int>(ErrorEjecucion::Desbordamiento));
+        }
+    }
+
+    const DatosEconomicoPlano d = guardar(normales, 1e39, 1e39);
+    EXPECT_EQ(d.QD1D, 1e39);
+    EXPECT_EQ(d.LD, 1e39);
+}
+
 // Eight fuels in a fixed order, indexed as IndiceCombustible counts them, so case B's index 1 is
 // ACPM and Validas' index 4 is natural gas.
 TEST(CalculoEconomicoPlano, FixedLists)
